The AdShot tests show the simulated rewarded video but stop one second into it, and they look at the overlay in a single pixel of the window's middle column. An overlay that is too narrow would pass, and so would one that stays up forever or a video that pays out when the player leaves early. Please cover how the advertisement ends: run to its full length it should reward and then close, and ended with the back key it should close without a reward. In both cases the overlay should be gone. Also check that it reaches both side edges.

The first AdShot test loads the shared rewarded video, waits 1.1 seconds, asserts IsLoaded, calls Show, runs one more second and captures ad-overlay.png. It then compares one pixel, at half the window width and 150 pixels below the middle, with the overlay's dark colour. That comparison is the end of the test. No callback of the video is observed, and the overlay is not looked at again after the capture.

The header of the SDK promises more than that. By default the overlay stands for five seconds. When that time runs out a rewarded video rewards and then closes, and the overlay's close control or the back key ends it early without a reward. These are the rules a player would notice most if they broke, because coins depend on them. The test already has the video on screen, so following it to its end costs little.

The single pixel is weak evidence for a test whose name says that the overlay covers everything. The window is 540 by 960, so the pixel is (270, 630). Suppose the overlay were a panel 400 pixels wide in the middle: it would span roughly x 70 to 470, and the present check would still pass. If I also read (10, 630) and (530, 630), a bright lobby there fails. The expected colour is about (13, 13, 20), so a white pixel is more than 230 away, against a limit of 40. I keep that limit and the original point, and I stay on the same row because the overlay also carries texts and a close control, whose exact places I do not want to depend on. The coordinates go into the failure message, since the check now runs in a loop.

To see the end of the video I set onRewarded and onClosed on its listener and append a word to a vector for each. A vector of strings suits this better than two counters, because the order is part of the promise: the reward comes before the close. With counters, a video that closes first and rewards afterwards would look correct. I set only these two callbacks and leave the other fields of the listener alone. In the lobby the game may have put its own callbacks there, and for this test it does not matter that two of them are replaced, since the video is driven directly and not through the popup.

The callbacks hold a reference to the vector, so lifetime needs care. I declare the vector ahead of the scoped SDK in both tests. Locals are destroyed in reverse order, so the SDK and its video go first and no callback can be left with a dangling reference, even when an ASSERT leaves the test early.

In the first test the times work out as follows. After Show and one second the vector must be empty and the overlay object must be found under DesktopAdSdk::kOverlayName. Another five seconds bring the total to about six, safely past the default five. The overlay must then be gone and the vector must read rewarded, closed. Today the same run ends after the capture, so a video that closes with no reward at all would pass.

The back key needs a case of its own, because one showing can end only one way. It loads and shows the video in the same manner, presses back after one second and runs half a second more, because the SDK delivers its callbacks later than their cause. The overlay must be gone and the vector must hold just closed. I then run five more seconds and compare again. An implementation that removes the overlay but leaves the countdown running would add a late rewarded at that point, and a check made right after the key press would miss it.

For that case I use LoadLobbyStandIn, which SdlPlayScene.h offers as a plain lobby for popups, and not the real lobby with a player record. The question is what the video does with the key, and neither coins nor a level matter to it. The header also says that the key reaches nobody else while the overlay shows. I leave that out here, because a fair check of it needs a scene that really listens for the key, and the stand-in probably does not.

Both tests ask the same two things, how the video ended and whether the overlay is up, so two small helpers in the anonymous namespace keep them readable. The existing checks, the test names and the picture files stay as they are. The comment above the first test speaks only of the screen centre, so it has to describe the wider check and the ending as well. The file also needs the string and vector headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SdlPlayScene.h"
 #include "core/GameDataManager.h"
@@ -15,10 +18,23 @@
 namespace sdl_test {
 namespace {
 
+// Writes how the video ends into `events`, "rewarded" and "closed" in the order they come.
+// `events` must outlive the SDK.
+void RecordEnd(platform::RewardedVideo& video, std::vector<std::string>& events) {
+    video.listener.onRewarded = [&events](const platform::AdReward&) { events.emplace_back("rewarded"); };
+    video.listener.onClosed = [&events] { events.emplace_back("closed"); };
+}
+
+bool OverlayShows(SdlPlayScene& s) {
+    return s.harness().Find(platform::DesktopAdSdk::kOverlayName) != nullptr;
+}
+
 // Popup 43 with its coins over the lobby, then the simulated advertisement over it, drawn offscreen
 // (kept as ad-*.png for people looking at them). The overlay covers what lies below: the
-// screen centre is the overlay's dark colour, not the popup's.
+// screen centre and both side edges are the overlay's dark colour, not the popup's or the
+// lobby's. Once its time has run out it is gone, and the video has rewarded and then closed.
 TEST(AdShot, TheOverlayCoversEverythingAndTheRewardPopupShowsItsCoins) {
+    std::vector<std::string> events; // before the SDK, whose callbacks write to it
     platform::ScopedPlatformService<platform::AdSdk, platform::DesktopAdSdk> ads;
     SdlPlayScene s;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
@@ -41,6 +57,7 @@
     EXPECT_TRUE(s.Capture("ad-reward-popup.png"));
 
     platform::RewardedVideo& video = platform::AdSdk::Current().RewardBasedVideo();
+    RecordEnd(video, events);
     video.LoadAd({}, "unit");
     s.harness().RunSeconds(1.1);
     ASSERT_TRUE(video.IsLoaded());
@@ -48,8 +65,43 @@
     s.harness().RunSeconds(1.0);
     const SurfacePtr shot = s.Capture("ad-overlay.png");
     ASSERT_TRUE(shot);
-    const Rgba centre = PixelAt(shot.get(), SdlPlayScene::kWindowWidth / 2, SdlPlayScene::kWindowHeight / 2 + 150);
-    EXPECT_LT(Distance(centre, ToRgba(engine::Color(0.05f, 0.05f, 0.08f))), 40);
+    const int y = SdlPlayScene::kWindowHeight / 2 + 150;
+    for (const int x : {10, SdlPlayScene::kWindowWidth / 2, SdlPlayScene::kWindowWidth - 10}) {
+        const Rgba seen = PixelAt(shot.get(), x, y);
+        EXPECT_LT(Distance(seen, ToRgba(engine::Color(0.05f, 0.05f, 0.08f))), 40) << "at " << x << ", " << y;
+    }
+    EXPECT_TRUE(OverlayShows(s));
+    EXPECT_TRUE(events.empty());
+
+    s.harness().RunSeconds(5.0);
+    EXPECT_FALSE(OverlayShows(s));
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+// The back key ends the advertisement early: the overlay goes and the video closes without a
+// reward, and none follows when its full time has passed.
+TEST(AdShot, TheBackKeyEndsTheAdvertisementWithoutAReward) {
+    std::vector<std::string> events; // before the SDK, whose callbacks write to it
+    platform::ScopedPlatformService<platform::AdSdk, platform::DesktopAdSdk> ads;
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    LoadLobbyStandIn(s.harness());
+
+    platform::RewardedVideo& video = platform::AdSdk::Current().RewardBasedVideo();
+    RecordEnd(video, events);
+    video.LoadAd({}, "unit");
+    s.harness().RunSeconds(1.1);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    s.harness().RunSeconds(1.0);
+    ASSERT_TRUE(OverlayShows(s));
+
+    s.harness().PressBack();
+    s.harness().RunSeconds(0.5);
+    EXPECT_FALSE(OverlayShows(s));
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    s.harness().RunSeconds(5.0);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 // The ads-exhausted notice (44) and the coin-shop ad offer (63) waiting for its video, over the
